When an LWO2 surface is derived from another surface, the import skips the source name, so the surface gets only the sub-chunks written in its own SURF. Anything it leaves to its source, such as transparency or an image map, is lost.

A derived surface should take over the attributes it does not set itself, and the source's image-map blocks for channels where it has no image-map block of its own. The source may stand anywhere in the file and may itself be derived, up to eight sources deep. Circular or unknown sources must not break the import. Surfaces without a source, and LWOB objects, must read as they do today.

In `readSurface`, the LWO2 case adds the surface name and then calls `skipName` once more with the comment "the source surface". The second name is stepped over and never looked at. The loop after it offers only the sub-chunks between that point and the end of this one SURF payload.

That loses data, because a non-empty source name in LWO2 means that the surface is derived from the named one. The derived SURF then needs to hold only what differs, and everything else is meant to come from the source. The file is valid and the import returns 1, but the model ends up with whatever value the lists hold when no reader has run for that surface.

Take a file with a surface "Glass" that has no source and holds COLR, TRAN and an image-map block for channel COLR. A second surface, "BlueGlass", names "Glass" as its source and holds only COLR. Today the second surface gets one offered sub-chunk, its COLR, so it has no transparency and no texture. With the new lines, TRAN and the image-map block of "Glass" are offered while "BlueGlass" is the current surface, and then its own COLR is offered. The COLR of "Glass" is not offered for it.

The approach is to hand the inherited chunks to the same readers, at the point where the surface's own chunks are offered. To a reader this looks the same as a file whose author had written those sub-chunks into the derived SURF. The alternative is to copy finished values from the source's slots to the derived surface's slots after the pass. That would mean knowing how every surface list is filled, and it would depend on the source being read first. Offering chunks needs neither, so a source that comes later in the file works as well as an earlier one.

Each inherited attribute should be offered at most once per surface that supplies it, and not at all when a nearer surface has the same one. I do not want to rely on a later value overwriting an earlier one, because whether a reader stores by position or appends is something that would still have to be checked. So before a sub-chunk of a source is offered, the nearer surfaces are searched for the same id, and a match leaves the source's sub-chunk out.

Texture blocks need a finer rule, because all of them share the id BLOK. If any own block hid every source block, a surface that only adds a bump map would lose its colour map. If both colour blocks were read, settings that the second one lacks could probably remain from the first. I therefore compare the channel in the IMAP header: a source block is left out only when a nearer surface has an image-map block for the same channel. A header without CHAN counts as COLR, which is the format's default. Source blocks that are not image maps are left out altogether, since the import has no use for them.

The sources are collected nearest first into a small fixed array and then read from the furthest to the surface itself. The surface's own chunks come last and pass through without any filtering. For a surface with an empty source name the array holds just that surface, and its sub-chunks are offered in the same order to the same readers as now, with BLOK still going to `readBlock`.

Circular sources have to end. If "A" names "B" and "B" names "A", reading "A" collects "A" and "B". The search then arrives at "A" again, whose sub-chunks start at the same byte, and the collection stops. "A" takes what it lacks from "B", and "B" takes what it lacks from "A". A surface that names itself stops at once. A name that no SURF carries also stops the collection, which leaves the surface exactly as it reads today.

I limit the chain to eight sources. Each step searches the top-level chunks from the start of the object, so an unbounded chain would make a long list of derived surfaces expensive. Eight levels is more than a sensible object needs, and a fixed array means this step allocates nothing. Only surfaces that name a source pay for the search.

The search needs the range of the form's chunks, which `import` and `layersLeftOut` each work out with the same two expressions. A third copy would be one too many, so the declared end, the end cut to the file and the position of the first chunk move into shared helpers. In `import`, `formEnd` keeps its uncut value, because `length->declared` is computed from it. Likewise, the loop that measures a name in `addSurfaceName` becomes a helper, since comparing a source name with a surface name needs the same rule: up to the NUL, or to the end of the chunk.

`readSurface` keeps its signature, because it is declared in the class's header and both walks call it. The chunk type is private to the class, so the searches are lambdas inside the member function, where they may use `chunkAt` and `isId`. The LWO2 case now finishes in its own branch, and the loop below it handles LWOB alone. That removes the `lwo2` tests from the loop, while the handling of TIMG and of textures without a reader stays as it is.

`surfForward` still runs once per SURF in both cases, so the numbering of surfaces is unaffected by how many sources were read. The surface name is also still added before any reader runs, in case a reader looks at it. The converter, the benchmark and the fuzz target go through `import` or `importFile`, whose parameters and return values do not change.

If two surfaces share a name, the first SURF in the file is taken as the source. A second surface "Red" that names "Red" as its source therefore derives from the earlier one, because the two start at different bytes. This seems the most natural reading of such a file.

Tests should build small LWO2 objects in memory. One should check that a derived surface has its source's transparency and its own colour, with the source placed before and after it. Others should cover a chain of two sources where the middle one overrides the furthest, a bump block added beside an inherited colour block, a colour block replacing an inherited one, two surfaces naming each other, and an unknown source. A surface with an empty source name should give the same model as before.

@@ -23,6 +23,28 @@
     unsigned int value = 0;
     for (int i = 0; i < bytes; ++i) value = (value << 8) | p[i];
     return value;
+}
+
+// The first chunk lies after the form's id, its size and its type.
+const int firstChunk = 12;
+
+// The end the form declares: its size counts from its type.
+long long declaredFormEnd(const unsigned char* bytes) {
+    return 8 + static_cast<long long>(bigEndianWord(bytes + 4, 4));
+}
+
+// The end of the form's chunks in a file of total bytes: a size past the
+// file ends there.
+int heldFormEnd(const unsigned char* bytes, int total) {
+    const long long formEnd = declaredFormEnd(bytes);
+    return formEnd < total ? static_cast<int>(formEnd) : total;
+}
+
+// The characters of the name at at: up to its NUL or, without one, to end.
+int nameLength(const unsigned char* bytes, int at, int end) {
+    int length = 0;
+    while (at + length < end && bytes[at + length] != 0) ++length;
+    return length;
 }
 
 // While it lives, the working directory is a new scratch folder (when one
@@ -62,6 +84,30 @@
     bool entered = false;
 };
 
+// Where the parts of an LWO2 SURF chunk lie after its own name.
+struct SurfaceBody {
+    int source;  // first byte of the name of the surface it derives from
+    int begin;   // first byte of its sub-chunks
+    int end;     // first byte after them
+};
+
+// A surface and the surfaces it derives from, the nearest first.
+struct SurfaceLineage {
+    static constexpr int most = 9;  // the surface and eight sources
+    SurfaceBody bodies[most];
+    int count = 0;
+
+    // False when the lineage is full or holds the surface already (sources
+    // that name each other in a circle).
+    bool add(const SurfaceBody& body) {
+        if (count == most) return false;
+        for (int i = 0; i < count; ++i)
+            if (bodies[i].begin == body.begin) return false;
+        bodies[count++] = body;
+        return true;
+    }
+};
+
 }  // namespace
 
 int LwoChunkWalk::importFile(LwoLoader& model, const String& path, Length* length, int* readError) {
@@ -86,11 +132,10 @@
     if (total < 12 || memcmp(bytes, "FORM", 4) != 0) return 0;
     bool lwo2 = memcmp(bytes + 8, "LWO2", 4) == 0;
     if (!lwo2 && memcmp(bytes + 8, "LWOB", 4) != 0) return 0;
-    // The form's size counts from its type; a size past the file ends there.
-    long long formEnd = 8 + static_cast<long long>(bigEndianWord(bytes + 4, 4));
-    const int end = formEnd < total ? static_cast<int>(formEnd) : total;
+    const long long formEnd = declaredFormEnd(bytes);
+    const int end = heldFormEnd(bytes, total);
     if (length != nullptr) {
-        const long long chunksEnd = declaredEndOfChunks(bytes, 12, end);
+        const long long chunksEnd = declaredEndOfChunks(bytes, firstChunk, end);
         length->held = total;
         length->declared = formEnd > chunksEnd ? formEnd : chunksEnd;
     }
@@ -99,9 +144,9 @@
     model.init();
     model.lwo2Mode = lwo2 ? 1 : 0;
     if (lwo2) {
-        walkLwo2(model, bytes, 12, end);
+        walkLwo2(model, bytes, firstChunk, end);
     } else {
-        walkLwob(model, bytes, 12, end);
+        walkLwob(model, bytes, firstChunk, end);
     }
     finish(model);
     return 1;
@@ -113,15 +158,14 @@
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(input->getInternBuffer());
     const int total = input->getInternBufferSize();
     if (total < 12 || memcmp(bytes, "FORM", 4) != 0 || memcmp(bytes + 8, "LWO2", 4) != 0) return 0;
-    long long formEnd = 8 + static_cast<long long>(bigEndianWord(bytes + 4, 4));
-    const int end = formEnd < total ? static_cast<int>(formEnd) : total;
+    const int end = heldFormEnd(bytes, total);
 
     // The walk reads the polygons after the last LAYR only; the polygons of
     // a layer before it are counted once for that layer.
     int withPolygons = 0;
     bool layerHasPolygons = false;
     Chunk chunk;
-    for (int at = 12; chunkAt(bytes, at, end, true, chunk); at = chunk.next) {
+    for (int at = firstChunk; chunkAt(bytes, at, end, true, chunk); at = chunk.next) {
         if (isId(chunk, "LAYR")) {
             if (layerHasPolygons) ++withPolygons;
             layerHasPolygons = false;
@@ -231,6 +275,8 @@
         if (isId(chunk, "VMAP")) offer(model, chunk, &LwoLoader::computeChunkVMAP2);
         if (isId(chunk, "VMAD")) offer(model, chunk, &LwoLoader::computeChunkVMAD);
     }
+    // Each surface with what it takes over from the surfaces it derives
+    // from, which may stand before or after it.
     for (int at = begin; chunkAt(bytes, at, end, true, chunk); at = chunk.next) {
         if (isId(chunk, "SURF")) readSurface(model, bytes, chunk);
     }
@@ -299,8 +345,7 @@
 
 int LwoChunkWalk::addSurfaceName(LwoLoader& model, const unsigned char* bytes, int at, int end) {
     int next = skipName(bytes, at, end);
-    int length = 0;
-    while (at + length < end && bytes[at + length] != 0) ++length;
+    const int length = nameLength(bytes, at, end);
     String name;
     name.setString(reinterpret_cast<const char*>(bytes + at), length);
     if (model.surfaceNames != nullptr) model.surfaceNames->addLast(name);
@@ -340,11 +385,84 @@
                                          &LwoLoader::computeChunkTSIZ, &LwoLoader::computeChunkTFLG,
                                          &LwoLoader::computeChunkTWRP, &LwoLoader::computeChunkTFP0,
                                          &LwoLoader::computeChunkTFP1, nullptr};
-    const bool lwo2 = model.lwo2Mode != 0;
     const int end = surface.start + surface.size;
     int at = addSurfaceName(model, bytes, surface.start, end);
-    if (lwo2) at = skipName(bytes, at, end);  // the source surface
-    if (!lwo2) moveSurfaceCursors(model);
+    if (model.lwo2Mode != 0) {
+        const int formEnd = heldFormEnd(bytes, model.lwoInput->getInternBufferSize());
+        // Moves body on to its source, the first SURF of that name; false
+        // when it names none or the object holds no such surface.
+        const auto moveToSource = [bytes, formEnd](SurfaceBody& body) {
+            const int length = nameLength(bytes, body.source, body.end);
+            if (length == 0) return false;
+            Chunk other;
+            for (int in = firstChunk; chunkAt(bytes, in, formEnd, true, other); in = other.next) {
+                if (!isId(other, "SURF")) continue;
+                const int otherEnd = other.start + other.size;
+                if (nameLength(bytes, other.start, otherEnd) != length) continue;
+                if (memcmp(bytes + other.start, bytes + body.source, static_cast<size_t>(length)) != 0) continue;
+                body.source = skipName(bytes, other.start, otherEnd);
+                body.begin = skipName(bytes, body.source, otherEnd);
+                body.end = otherEnd;
+                return true;
+            }
+            return false;
+        };
+        // The 4-byte channel of an image-map block, the colour when its
+        // header names none; null for any other block.
+        const auto channelOf = [bytes](const Chunk& block) -> const char* {
+            Chunk header;
+            if (!chunkAt(bytes, block.start, block.start + block.size, false, header)) return nullptr;
+            if (!isId(header, "IMAP")) return nullptr;
+            const int headerEnd = header.start + header.size;
+            Chunk value;
+            // The header's sub-chunks follow its ordinal, a name.
+            for (int in = skipName(bytes, header.start, headerEnd); chunkAt(bytes, in, headerEnd, false, value);
+                 in = value.next) {
+                if (isId(value, "CHAN") && value.size >= 4) return reinterpret_cast<const char*>(bytes + value.start);
+            }
+            return "COLR";
+        };
+
+        SurfaceLineage lineage;
+        SurfaceBody body = {at, skipName(bytes, at, end), end};
+        while (lineage.add(body) && moveToSource(body)) {
+        }
+        // True for a source's sub-chunk that a nearer surface sets itself: an
+        // attribute of the same name, an image map of the same channel. A
+        // source's other blocks, which no reader takes, are left out too.
+        const auto isLeftOut = [bytes, &lineage, &channelOf](const Chunk& inherited, int level) {
+            const bool block = isId(inherited, "BLOK");
+            const char* channel = block ? channelOf(inherited) : nullptr;
+            if (block && channel == nullptr) return true;
+            Chunk own;
+            for (int i = 0; i < level; ++i) {
+                const SurfaceBody& nearer = lineage.bodies[i];
+                for (int in = nearer.begin; chunkAt(bytes, in, nearer.end, false, own); in = own.next) {
+                    if (!isId(own, inherited.id)) continue;
+                    if (!block) return true;
+                    const char* ownChannel = channelOf(own);
+                    if (ownChannel != nullptr && memcmp(ownChannel, channel, 4) == 0) return true;
+                }
+            }
+            return false;
+        };
+        // The furthest source first, the surface's own sub-chunks last.
+        for (int level = lineage.count - 1; level >= 0; --level) {
+            const SurfaceBody& from = lineage.bodies[level];
+            Chunk part;
+            for (int in = from.begin; chunkAt(bytes, in, from.end, false, part); in = part.next) {
+                if (level > 0 && isLeftOut(part, level)) continue;
+                if (isId(part, "BLOK")) {
+                    readBlock(model, bytes, part);
+                } else {
+                    offerToReaders(model, part, lwo2Readers);
+                }
+            }
+        }
+        model.surfForward();
+        return;
+    }
+    moveSurfaceCursors(model);
 
     // LWOB textures other than colour and bump have no reader: their
     // settings would overwrite the last colour or bump texture, so they are
@@ -352,20 +470,14 @@
     bool otherTexture = false;
     Chunk chunk;
     for (; chunkAt(bytes, at, end, false, chunk); at = chunk.next) {
-        if (!lwo2) {
-            if (isId(chunk, "CTEX") || isId(chunk, "BTEX")) otherTexture = false;
-            if (isId(chunk, "DTEX") || isId(chunk, "STEX") || isId(chunk, "RTEX") || isId(chunk, "TTEX") ||
-                isId(chunk, "LTEX")) {
-                otherTexture = true;
-            }
-            // The images were read before the layers were made.
-            if (isId(chunk, "TIMG") || (otherTexture && isTextureSetting(chunk))) continue;
-        }
-        if (lwo2 && isId(chunk, "BLOK")) {
-            readBlock(model, bytes, chunk);
-            continue;
-        }
-        offerToReaders(model, chunk, lwo2 ? lwo2Readers : lwobReaders);
+        if (isId(chunk, "CTEX") || isId(chunk, "BTEX")) otherTexture = false;
+        if (isId(chunk, "DTEX") || isId(chunk, "STEX") || isId(chunk, "RTEX") || isId(chunk, "TTEX") ||
+            isId(chunk, "LTEX")) {
+            otherTexture = true;
+        }
+        // The images were read before the layers were made.
+        if (isId(chunk, "TIMG") || (otherTexture && isTextureSetting(chunk))) continue;
+        offerToReaders(model, chunk, lwobReaders);
     }
     model.surfForward();
 }
